The help table tests read blocks both from a memory stream and from a stream that hands over only a few bytes per call, but the round-trip tests always write the table back to a memory stream. A memory stream takes everything at once, so a short write goes unnoticed there. The round trips should write to the same kind of stream that they read from. The refused writes, and the largest name count and text length that the format holds, should also be checked against the stream that takes a few bytes at a time.

WriteBlock always creates a TMemoryStream, calls WriteHelpData on it and returns the contents. The round-trip tests read with ReadBlock(Table, C.Block, GetParam()), so the parameter picks the kind of stream for the reading half. The writing half ignores it, and both runs of CanonicalBlocksReadBackToTheSameBytes make exactly the same write.

This matters because the two streams fail differently. A memory stream takes the full count in a single Write. TTrickleStream takes at most one, two or three bytes in turn and returns how many it took, and a caller must continue from there. Code that ignored the returned count would pass against the memory stream and lose bytes against the other.

One test already covers this for writing: AStreamThatTakesAFewBytesAtATimeGetsTheWholeBlock compares the two outputs. It does so for a single table, though, whose longest text in the nearby lines is 300 characters. The blocks in the canonical and unusual cases never reach a slow stream on the way out, and neither do the failing writes.

The smallest remedy is to give WriteBlock the same choice that ReadBlock has, a bool named Trickle. When it is true, the function writes to a TTrickleStream and returns a copy of Data(); otherwise it does what it does today. I give the argument a default of false, because some calls want the memory result as the reference, and those can stay as they are. The parameterised tests then pass GetParam(). I could instead add a second write test that repeats the block tables, but that would duplicate every case and let the two lists drift apart.

Take the worked example. At present both runs write "02 00 01 00 00 03 00 48 69 00 01 07 00 00 00 00" into memory and compare it there. With the argument passed on, the slow run offers the same sixteen bytes to a stream whose first Write accepts only one byte, even if it is offered the whole two-byte count. If the writer did not continue after that, the output would lack bytes and the comparison would fail. The memory run keeps its present comparison.

The existing trickle test can use the helper too. Its three lines that create a stream, write to it and read Data() become WriteBlock(Table, true), still compared in hex with the memory result. The check is unchanged, and the file keeps one way of obtaining a complete block from a slow stream.

The write that stops at a foreign object needs more care, because WriteBlock returns nothing when WriteHelpData raises. That test therefore keeps its own streams. It gains a TTrickleStream next to the memory stream, and both must report "Invalid class typecast" and hold the same sixteen bytes, ending in the Present byte 01 of the second slot. I put the expected hex in one constant so that the two comparisons cannot diverge. The bytes should be the same on both streams, since each completed write should leave the same data whatever the step size.

The limits deserve the same treatment. A table with 32767 names gives a block of 2 + 32767 bytes starting with FF 7F, and the slow stream should receive exactly that block. With one name more, the memory stream must stay at size 0 after "Too many names in a help table to store", and now the slow stream's Data() must be empty as well. I compare the data rather than Calls(), because what matters is that nothing was stored, not how often the stream was asked.

For the longest text, 65534 characters plus the terminating NUL make a stored length of 65535, written as FF FF. Today that block is written to memory and read back with ReadBlock(Back, Block, false) only. I also compare the block from the slow stream with it, and I read the block back through both streams, with a fresh table on each pass and a SCOPED_TRACE naming the stream. Each pass must find a text of 65534 characters. With 65535 characters the write must raise "Help text too long to store" on both streams, where only the memory stream is tried now.

I expect all of this to pass without touching the library. WriteHelpData probably sends its fields through the stream's WriteBuffer, which has to repeat short writes for the existing trickle test to hold, but that still has to be confirmed in the library source. The cost is modest: at two bytes per call on average, the longest text takes about 33000 calls to a very cheap Write. No existing expectation is loosened, and the default argument keeps the plain WriteBlock calls meaning what they mean today.

@@ -107,7 +107,13 @@
   }
 }
 
-std::string WriteBlock(TKivHelpText &Table) {
+// The HelpData block the table writes, over a memory stream or a trickle stream.
+std::string WriteBlock(TKivHelpText &Table, bool Trickle = false) {
+  if (Trickle) {
+    TTrickleStream S;
+    Table.WriteHelpData(&S);
+    return S.Data();
+  }
   TMemoryStream S;
   Table.WriteHelpData(&S);
   return Contents(S);
@@ -142,14 +148,14 @@
   EXPECT_EQ(A->ReservedWord, 0);
   EXPECT_EQ(A->ReservedByte, 1);
   EXPECT_EQ(Table.Objects(1), nullptr);
-  EXPECT_EQ(ToHex(WriteBlock(Table)), WorkedExample);
+  EXPECT_EQ(ToHex(WriteBlock(Table, GetParam())), WorkedExample);
 
   // The same bytes from a table put together in code, of stored entries or of new ones.
   for (TKivHelpData *E : {MakeEntry("Hi", 7), TKivHelpData::Create("Hi", 7)}) {
     TKivHelpText Built;
     Built.AddObject("A", E);
     Built.Add("B");
-    EXPECT_EQ(ToHex(WriteBlock(Built)), WorkedExample);
+    EXPECT_EQ(ToHex(WriteBlock(Built, GetParam())), WorkedExample);
   }
   // A new entry owns a copy of its text; none differs from an empty one.
   std::string Source = "Mine";
@@ -185,7 +191,7 @@
     TKivHelpText Table;
     for (int I = 0; I < C.Names; ++I) Table.Add("N" + std::to_string(I));
     ReadBlock(Table, C.Block, GetParam());
-    EXPECT_EQ(WriteBlock(Table), C.Block);
+    EXPECT_EQ(WriteBlock(Table, GetParam()), C.Block);
   }
 }
 
@@ -279,7 +285,7 @@
     EXPECT_EQ(Entries, C.Entries);
     EXPECT_EQ(Table.Strings(0), "A"); // the names stay whatever the block holds
     if (!C.Rewritten.empty()) {
-      EXPECT_EQ(ToHex(WriteBlock(Table)), C.Rewritten);
+      EXPECT_EQ(ToHex(WriteBlock(Table, GetParam())), C.Rewritten);
     }
   }
 }
@@ -339,9 +345,7 @@
   Table.AddObject("A", MakeEntry("Hi", 7));
   Table.Add("B");
   Table.AddObject("C", MakeEntry(std::string(300, 'c'), -2, 0xBEEF, 9));
-  TTrickleStream S;
-  Table.WriteHelpData(&S);
-  EXPECT_EQ(ToHex(S.Data()), ToHex(WriteBlock(Table)));
+  EXPECT_EQ(ToHex(WriteBlock(Table, true)), ToHex(WriteBlock(Table)));
 }
 
 TEST(HelpTableWriting, AnObjectThatIsNotAnEntryFailsAfterTheSlotsBeforeIt) {
@@ -351,8 +355,12 @@
   Table.AddObject("B", &Stranger);
   Table.AddObject("C", MakeEntry("c", 1));
   TMemoryStream S;
+  const std::string Before = "03 00 01 00 00 03 00 48 69 00 01 07 00 00 00 01";
   EXPECT_EQ(ErrorOf<EInvalidCast>([&] { Table.WriteHelpData(&S); }), "Invalid class typecast");
-  EXPECT_EQ(ToHex(Contents(S)), "03 00 01 00 00 03 00 48 69 00 01 07 00 00 00 01");
+  EXPECT_EQ(ToHex(Contents(S)), Before);
+  TTrickleStream T;
+  EXPECT_EQ(ErrorOf<EInvalidCast>([&] { Table.WriteHelpData(&T); }), "Invalid class typecast");
+  EXPECT_EQ(ToHex(T.Data()), Before);
   Table.SetObjects(1, nullptr); // not the table's to destroy
 }
 
@@ -389,11 +397,16 @@
   std::string Block = WriteBlock(Table);
   EXPECT_EQ(Block.size(), 2u + 32767u);
   EXPECT_EQ(ToHex(Block.substr(0, 2)), "FF 7F");
+  EXPECT_EQ(WriteBlock(Table, true), Block);
   Table.Add("N");
   TMemoryStream S;
   EXPECT_EQ(ErrorOf<EWriteError>([&] { Table.WriteHelpData(&S); }),
             "Too many names in a help table to store");
   EXPECT_EQ(S.Size(), 0);
+  TTrickleStream T;
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { Table.WriteHelpData(&T); }),
+            "Too many names in a help table to store");
+  EXPECT_TRUE(T.Data().empty());
 
   // The longest text the 16-bit length holds is stored and read back whole; one more byte is
   // refused instead of being stored cut.
@@ -401,17 +414,25 @@
   Texts.AddObject("A", MakeEntry(std::string(65534, 'm'), 1));
   Block = WriteBlock(Texts);
   EXPECT_EQ(ToHex(Block.substr(5, 2)), "FF FF");
-  TKivHelpText Back;
-  Back.Add("A");
-  ReadBlock(Back, Block, false);
-  EXPECT_EQ(std::strlen(EntryOf(Back, 0)->Text), 65534u);
+  EXPECT_EQ(WriteBlock(Texts, true), Block);
+  for (bool Trickle : {false, true}) {
+    SCOPED_TRACE(Trickle ? "Trickle" : "Memory");
+    TKivHelpText Back;
+    Back.Add("A");
+    ReadBlock(Back, Block, Trickle);
+    EXPECT_EQ(std::strlen(EntryOf(Back, 0)->Text), 65534u);
+  }
 
   TKivHelpData *Entry = EntryOf(Texts, 0);
   delete[] Entry->Text;
   Entry->Text = new char[65536];
   std::memset(Entry->Text, 'm', 65535);
   Entry->Text[65535] = '\0';
-  EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteBlock(Texts); }), "Help text too long to store");
+  for (bool Trickle : {false, true}) {
+    SCOPED_TRACE(Trickle ? "Trickle" : "Memory");
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteBlock(Texts, Trickle); }),
+              "Help text too long to store");
+  }
 }
 
 TEST(HelpTableCopy, AssignHelpMakesIndependentCopies) {
